The response fuzz harness rebuilds the same bind and search arguments for each input, although they are identical every time. That setup takes time from the parsing being tested. Make each run cheaper, with the same requests, the same checks and no state carried between inputs.

Run is the hot path of this harness, and part of its work has nothing to do with the input. The cBind call turns four literals into temporary std::string objects. The cSearchStart call builds another string for "C=KZ" and a vector for "cn" and "mail", and attrs is then filled from a braced list. Only the bytes served by the carrier differ from one input to the next. A single construction is cheap, but a fuzzer repeats it for every input, and sanitizer builds make each string and each heap allocation more expensive.

I build these values once, as constants next to Run, and pass them by name. This fits the client, because cBind takes its four texts and cSearchStart takes its base and attribute names by const reference, so no copy is needed at the call. I prefer namespace-scope constants to static locals in Run, because a static local needs an initialization check on every pass. The constants depend on nothing from other files, so the order of static initialization does not matter.

The exception is attrs. cSearchNext writes values into it, so sharing one mutable vector would let the values of one input survive into the next, and a crash might then not reproduce from its input alone. Each search therefore still gets its own vector, now copied from a constant whose value lists are empty. That keeps its one allocation but avoids building the braced list first.

Take an empty input: the bind cannot get a response, yet a call of Run builds four strings for it today, and it will build none of them. For an input whose bind returns 0 and whose search starts, one call builds four strings for the bind, one for the base, four for the names (two in the list, two copied into the vector) and four for attrs in the same way. Those 13 constructions become the two copies in attrs, and the names vector no longer allocates. The saving is modest. The argument values and the VELT_FUZZ_CHECK conditions stay the same, so replaying the existing corpus is the right test, and no new case is needed.

@@ -43,6 +43,17 @@
   size_t* last_read_;
 };
 
+// The arguments of the bind and the search are the same for every input, so
+// they are built once. They stay const: no input may leave a trace in them.
+const std::string kHost = "h";
+const std::string kPort = "p";
+const std::string kUser = "u";
+const std::string kPassword = "p";
+const std::string kSearchBase = "C=KZ";
+const std::vector<std::string> kSoughtNames = {"cn", "mail"};
+// What each search copies for cSearchNext to fill.
+const std::vector<Attribute> kSoughtAttributes = {{"cn", {}}, {"mail", {}}};
+
 // One bind and one search over the bytes, with or without the client's
 // LDAP-server form (which also reads the server's DNs and attribute names).
 void Run(const uint8_t* data, size_t size, bool server_form) {
@@ -52,12 +63,12 @@
       std::make_unique<BytesCarrier>(std::span<const uint8_t>(data, size), &read, &last_read));
   if (server_form) client.set_server_form({"o=velt"});
   const size_t before = read;
-  const int bind = client.cBind("h", "p", "u", "p");
+  const int bind = client.cBind(kHost, kPort, kUser, kPassword);
   VELT_FUZZ_CHECK(read <= size);
   if (bind == kBadHeader) VELT_FUZZ_CHECK(read - before == 6);
   if (bind != 0) return;
-  if (client.cSearchStart("C=KZ", Scope::kSubtree, {}, {"cn", "mail"}) != 0) return;
-  std::vector<Attribute> attrs = {{"cn", {}}, {"mail", {}}};
+  if (client.cSearchStart(kSearchBase, Scope::kSubtree, {}, kSoughtNames) != 0) return;
+  std::vector<Attribute> attrs = kSoughtAttributes;
   std::string name;
   for (int i = 0; i < 1100; ++i) {
     const size_t at = read;
